The launcher model tests mostly prove that a bad setting is repaired when the model is built. They say much less about good settings: a model that forced the gyro sensitivity to 1.0 whatever the player chose would satisfy the gyro case. They also never check that repaired settings stay as they are when handed over again at the next launch. Please cover both: in-range values for the rewind, display, sync, run-ahead, fast-forward, mouse and gyro settings should come through unchanged, and each repair case should still hold on a second launch. Otherwise a player's choices could be lost unnoticed.

The cases around the places I want to change all have the same shape: give the model a value it cannot accept, then check what it becomes. A mouse sensitivity of 0.9 becomes 0.5, a gyro sensitivity of 0 becomes 1.0, and a fast-forward of 99 becomes 8. These are good checks of the repair. They say little about the opposite promise, that a value which needs no repair is left alone.

The gap is easiest to see with the gyro. Suppose `hux_model_init` assigned 1.0 to `gyro_sensitivity` whenever `gyro_offered` is set. The gyro case gives 0 and expects 1.0, so it would pass, and a player who chose 2.5 would get 1.0 at every launch. With a case that gives 2.5 and expects 2.5, that same fault fails at once. The value has to differ from the repaired one, because giving 1.0 and expecting 1.0 would prove nothing.

The mouse needs more than its sensitivity. The mouse settings can be reset as one block, so the interesting fault is a reset that fires when it should not. I give a sensitivity of 0.25, which differs from the cap of 0.5, and also set `invert_y` to 0 and `mouse_button_action[1]` to -1, meaning no action. An unwanted reset would probably overwrite those two fields even if the sensitivity itself looked plausible, so all three are checked.

The fast-forward limits come from the config, not from the player, but they decide which speeds the player may keep. The case just before my insertion expects a scale of 1 and a speed of 2, which a model ignoring its config could also produce. A minimum of 1, a maximum of 4 and a scale of 1000 are all legal, and a speed of 3 lies inside those limits. I expect all four numbers back. The minimum of 1 is worth having because it is the lowest one accepted, and the scale of 1000 because it is the highest.

Most of the other settings are plain `int32_t` fields with a small documented set of values: four rewind depths, five rewind intervals, four window widths, six refresh targets and so on. Writing each value as a case with a setup lambda and a check lambda would be long and repetitive. It would also be easy to change the number in one lambda and forget the other.

So I prefer a second, smaller table for these. Each row holds a name, a pointer to the member of `LauncherSettings`, the list of legal values, and a function that makes the config offer the option. The loop writes one value through the member pointer, builds the model, and compares the same member with the same value. Input and expectation are then one number by construction, and covering another setting takes one more row.

The `offer` function matters more than it looks. Several repairs apply only when the host offers the option, and without the flag a value would pass through untouched for the wrong reason. The window width row therefore sets `window_size_offered`, the sync row sets `vsync_offered`, and the internal resolution row supplies the labels, values and count together. The two rewind rows and the toggle row change nothing in the config, since those settings are probably repaired whether or not anything is offered.

I list the whole set for each row instead of picking one value from the middle. Off-by-one mistakes live at the ends: a run-ahead limit written as 3 would damage only 4, and a sync check that forgot the adaptive mode would damage only 3. For fast-forward I use limits of 2 and 8 and list every speed between them, both ends included. The table builds fifty small models in total, which should cost very little.

The renderer index stays out of this table. How an index is treated depends on whether ids, labels or a stored name come with it, so "in range" is not a single simple list there. A row that asserted too much would fix behaviour I would only be guessing at. The rows I keep are those whose legal values the settings record states directly, plus the aspect with all three bits of the mask set, and the internal resolution and the fast-forward speed, whose legal values come from the config.

The second half of the need is the next launch. The launcher edits the player's settings and the host takes them back, so whatever `hux_model_init` leaves in `settings` is probably its own input the next time. A repair is sound only if its result is itself acceptable. If a repair produced a value that the following launch changed again, the player would see a setting drift without touching it.

The existing loop builds one model per case and calls `c.check(*m)` once. I can build a second model from the same config and `m->settings`, then run the same check on it. Take the gyro again: 0 goes in, 1.0 comes out, and the second build receives 1.0 and must still give 1.0. For the fast-forward of 99, the second build receives 8 and must keep 8. Each case gains this check without any new expectation being written.

I considered comparing the two `LauncherSettings` records byte for byte instead. That would be stricter, but a failure would say only that some byte differs, and it would pin fields that no case talks about, as well as any padding. Reusing `c.check` keeps the failure tied to the setting the case is named after. A nested `SCOPED_TRACE` around the second check tells the reader which of the two launches went wrong.

Passing `&m->settings` directly is safe, because `m` outlives the second build and the parameter is a pointer to const. It also avoids another copy of a record that holds several path buffers. The second model goes through `build` like the first, so it lives on the heap. The checks on `max_players` that follow still look at the first model and keep their meaning.

The row type stores its values in a `std::vector`, so the file needs `<vector>` among its includes. The comment at the top of the file describes settings only as being brought into range, so it should also say that values already there are kept. The existing checks stay as they are, and the launcher itself needs no change, because the new expectations follow from the ranges it already documents.

@@ -1,5 +1,6 @@
 // Building the launcher model: the config's values copied with their
-// defaults, the settings brought into range, the first labels, and the
+// defaults, the settings brought into range (and kept as given when they
+// already are, also at the next launch), the first labels, and the
 // toolchain check that must not hold up the first frame.
 #include "launcher/model/launcher_model.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/model/platform_profile.h"
 #include "tests/support/wait_until.h"
@@ -267,6 +269,26 @@
          s.mouse_sensitivity = 0.9f;
        },
        [](auto& m) { EXPECT_FLOAT_EQ(m.settings.mouse_sensitivity, 0.5f); }},
+      {"mouse sensitivity in range leaves the mouse block alone",
+       [](auto& c, auto& s) {
+         // 0.25 needs no repair, so the block must not be reset: the Y inversion stays off and the
+         // second button keeps no action (-1).
+         c.mouse_offered = 1;
+         s.mouse_sensitivity = 0.25f;
+         s.invert_y = 0;
+         s.mouse_button_action[1] = -1;
+       },
+       [](auto& m) {
+         EXPECT_FLOAT_EQ(m.settings.mouse_sensitivity, 0.25f);
+         EXPECT_EQ(m.settings.invert_y, 0);
+         EXPECT_EQ(m.settings.mouse_button_action[1], -1);
+       }},
+      {"gyro sensitivity in range stays",
+       [](auto& c, auto& s) {
+         c.gyro_offered = 1;
+         s.gyro_sensitivity = 2.5f;
+       },
+       [](auto& m) { EXPECT_FLOAT_EQ(m.settings.gyro_sensitivity, 2.5f); }},
       {"gyro",
        [](auto& c, auto& s) {
          // A gyro sensitivity of 0 is expected to become 1.0.
@@ -288,6 +310,21 @@
          EXPECT_EQ(m.ff_speed_max, 2);
          EXPECT_EQ(m.ff_speed_scale, 1);
          EXPECT_EQ(m.settings.fast_forward, 2);
+       }},
+      {"fast-forward limits in range stay",
+       [](auto& c, auto& s) {
+         // 1 is the lowest minimum and 1000 the highest scale that are accepted; the speed 3 lies
+         // within the limits.
+         c.ff_speed_min = 1;
+         c.ff_speed_max = 4;
+         c.ff_speed_scale = 1000;
+         s.fast_forward = 3;
+       },
+       [](auto& m) {
+         EXPECT_EQ(m.ff_speed_min, 1);
+         EXPECT_EQ(m.ff_speed_max, 4);
+         EXPECT_EQ(m.ff_speed_scale, 1000);
+         EXPECT_EQ(m.settings.fast_forward, 3);
        }},
       {"fast-forward above the top",
        [](auto& c, auto& s) {
@@ -459,9 +496,67 @@
     c.setup(config, settings);
     Built m = build(&config, &settings);
     c.check(*m);
+    // The settings a launch leaves are what the next one is given: what was repaired must be
+    // accepted as it is, so the same check holds for a model built from them.
+    Built again = build(&config, &m->settings);
+    {
+      SCOPED_TRACE("the next launch, with the settings this one left");
+      c.check(*again);
+    }
     // This range check on `max_players` holds for every case, whatever the case itself checks.
     EXPECT_GE(m->max_players, 1);
     EXPECT_LE(m->max_players, m->profile->max_players);
+  }
+}
+
+// The repair is for values outside a setting's range: each value listed here is a legal one and must
+// come through as given. A row offers its option first, because some settings are only looked at
+// when the host offers them.
+TEST(LauncherModelInit, KeepsValuesInRange) {
+  struct Row {
+    const char* what;
+    int32_t LauncherSettings::*field;
+    std::vector<int32_t> values;
+    std::function<void(LauncherConfig&)> offer;
+  } rows[] = {
+      {"rewind depth", &LauncherSettings::rewind_depth, {50, 100, 150, 200}, [](auto&) {}},
+      {"rewind interval", &LauncherSettings::rewind_interval, {1, 4, 8, 12, 15}, [](auto&) {}},
+      {"aspect, all three in the mask", &LauncherSettings::display_aspect, {0, 1, 2},
+       [](auto& c) { c.aspect_mask = 0b111; }},
+      {"window width", &LauncherSettings::display_width, {960, 1280, 1600, 1920},
+       [](auto& c) { c.window_size_offered = 1; }},
+      {"resolution scale", &LauncherSettings::resolution_scale, {1, 2, 3, 4},
+       [](auto& c) { c.resolution_offered = 1; }},
+      {"internal resolution", &LauncherSettings::internal_resolution, {480, 720, 1080},
+       [](auto& c) {
+         // As in the repair case, the renderer labels stand in as resolution labels.
+         c.resolution_offered = 1;
+         c.resolution_labels = kRendererLabels;
+         c.resolution_values = kResolutions;
+         c.resolution_count = 3;
+       }},
+      {"FMV filter", &LauncherSettings::fmv_filter, {1, 2, 3, 4}, [](auto& c) { c.fmv_filter_offered = 1; }},
+      {"refresh target", &LauncherSettings::refresh_target, {0, 90, 120, 144, 165, 240},
+       [](auto& c) { c.present_target_offered = 1; }},
+      {"sync mode", &LauncherSettings::vsync_mode, {1, 2, 3}, [](auto& c) { c.vsync_offered = 1; }},
+      {"run-ahead", &LauncherSettings::run_ahead, {0, 1, 2, 3, 4}, [](auto& c) { c.run_ahead_offered = 1; }},
+      {"fast-forward speed", &LauncherSettings::fast_forward, {2, 3, 4, 5, 6, 7, 8},
+       [](auto& c) {
+         c.ff_speed_min = 2;
+         c.ff_speed_max = 8;
+       }},
+      {"fast-forward toggle mode", &LauncherSettings::ff_toggle_mode, {0, 1}, [](auto&) {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const int32_t value : row.values) {
+      LauncherConfig config = snes_config();
+      LauncherSettings settings{};
+      row.offer(config);
+      settings.*row.field = value;
+      Built m = build(&config, &settings);
+      EXPECT_EQ(m->settings.*row.field, value);
+    }
   }
 }
 
